A tap on a date row opens the calendar at the row's month and day in the current year, or in the next year once that day is past, and the row's own year is ignored. For a date that has yet to happen, such as a wedding two years from now, the calendar opens on a day when nothing takes place. When a row's year lies after the current one, counted in the same era of the user's calendar, the tap should open the calendar on that date. Past dates, dates without a year and dates in the current year should open where they do now.

The choice of day happens in `defaultActionURLRelativeToDate`. It reads the row's components, gives up when the month or the day is missing, and takes today's components from the user's current calendar. It then works out `past` from month and day and starts the search at today's year, plus one when the day has gone by. The row's `year` plays no part in this. That suits a birthday or an old anniversary, where a tap should show the next return of the day. It is wrong for a date whose year has not come yet.

Take a row holding era 1, 12 June 2028, with now at 10 March 2026 and the user on the Gregorian calendar in GMT. June is after March, so `past` is false and the search starts at 2026. The first attempt succeeds and the URL is `agendaopen:802915200`, midnight on 12 June 2026, two years before the event. With the new start year the search begins at 2028 and the URL becomes `agendaopen:866073600`, midnight on 12 June 2028. A row holding 12 May 1990 still starts at 2026, because 1990 is not ahead of today's year.

A leap day shows the same fault less directly. With the same now, a row for 29 February 2032 counts as past, so the present search starts at 2027, fails there because 2027 has no such day, and stops at 29 February 2028. That is a real leap day, but not the one the row names. Starting at 2032 finds the right day on the first attempt.

The remedy is therefore only a different first year for the loop. I put that decision in `firstYearToOpen`, which returns the row's own year when `isYearAhead` holds and otherwise does the same sum as today. The loop keeps its limit of eight attempts and still moves on when a year lacks the day. A row that claims 29 February 2027 is ahead of 2026 but names no real day, so it moves on to 2028, which is also where the present code ends up.

I could instead turn the row's components into an instant, compare it with `now` and use it directly when it is later. That would need a second way to build the URL beside the loop, and the row's time fields would have to be left out to keep the start of the day. `KPDate::dateFromComponents`, used for display, is no help either, since it places a day at 12:00:00 GMT, while this function works with days in the user's own time zone. Comparing year numbers keeps everything in calendar days.

Year numbers can only be compared within one era, and the loop already copies `today.era` into the components it tries. So `isYearAhead` asks for an era on the row and for that era to equal today's. Without this check, a Gregorian 1990 read while the user has the Japanese calendar would look far ahead of a small Japanese year number. A row without an era stays on the present path, because its year cannot be placed safely. Components that `KPDate::componentsFromDate` makes for a dated day carry an era, so rows read from contacts probably meet the condition.

Dates without a year must not change at all. `hasYear` already treats both a missing year and `kKRYearlessDateYear` as no year, so `isYearAhead` asks it first and then reads `*c.year` safely. Such a row goes to the second return of `firstYearToOpen` and gets the current or the next year as before. Using `hasYear` also keeps the marker year's meaning in one place instead of relying on 1604 being smaller than any current year.

The comparison of years is strict. A date later in the current year does not count as ahead, but it needs no special treatment: its day is not past, so the current year is chosen anyway. A date earlier in the current year has already happened, and its next return is next year, as now. The month and day test moves into `isPastThisYear` with the same comparisons, so on the day itself the calendar still opens at today. That helper dereferences month and day, which is safe because the member function returns before calling it when either is missing.

The comment at the top of the file says that the code finds the next day a row's date comes round, which is no longer the whole rule, so it has to mention the date itself. The header's comment on this member speaks only of the current and the next year. It deserves a matching sentence in a later change, but no signature changes and callers need no adjustment.

A test should fix `now` and the calendar, and check the 2028 and 2032 rows above together with rows that must not move: 12 May 1990, the same day without a year, and the same day with the marker year. I would also cover a date in the following year whose month and day are already past, where both rules give the same year. A row without an era and a row whose era differs from today's should keep opening in the current or the next year, so that the era condition is not loosened by accident.

@@ -1,5 +1,6 @@
 /*
- * Formats, compares and merges date rows, and finds the next day a row's date comes round. The
+ * Formats, compares and merges date rows, and finds the day at which a tap opens the calendar: the
+ * date itself while its year is still ahead, else the next day the date comes round. The
  * work starts from the date components in the labeled value, since a year may be missing, and an
  * instant is made from them only for display, normalizing or the calendar URL. Merging first asks
  * isEquivalentToItem(), which ignores the year, and then bestValue(), which prefers a value that
@@ -44,6 +45,27 @@
 // A missing year and the marker year both count as no year. So 12 May 1604 is shown as month and
 // day, while 12 May 1990 gets the long form.
 bool hasYear(const base::DateComponents& c) { return c.year && *c.year != kKRYearlessDateYear; }
+
+// Whether the month and day of `c`, which must both be there, have gone by in today's year.
+// Calendar days, not instants: the day itself is still this year's.
+bool isPastThisYear(const base::DateComponents& c, const base::DateComponents& today) {
+    const int month = today.month.value_or(1);
+    return *c.month < month || (*c.month == month && *c.day < today.day.value_or(1));
+}
+
+// Whether `c` has a year that is still to come. Year numbers compare only within one era, so a
+// date without an era, or in another era than today's, does not count as ahead.
+bool isYearAhead(const base::DateComponents& c, const base::DateComponents& today) {
+    return hasYear(c) && c.era && c.era == today.era && *c.year > today.year.value_or(1);
+}
+
+// The first year, in today's era, in which a tap on the row may open the calendar. A date that has
+// yet to happen does not come round before its own year: 12 June 2028 opens in 2028, also when it
+// is tapped in 2026. Any other date opens this year, or next year once its day is past.
+int firstYearToOpen(const base::DateComponents& row, const base::DateComponents& today) {
+    if (isYearAhead(row, today)) return *row.year;
+    return today.year.value_or(1) + (isPastThisYear(row, today) ? 1 : 0);
+}
 
 std::optional<base::Date> dateOf(const base::Value& value) {
     std::optional<base::DateComponents> components = componentsOf(value);
@@ -104,21 +126,23 @@
     return labeledValue()->value();
 }
 
+// The URL names the start of the day in the user's calendar and time zone. The row's year matters
+// only while it is ahead of today's; otherwise month and day alone decide. A row that lacks either
+// of those two opens nothing.
 std::optional<base::URL> KRPropertyGroupDateItem::defaultActionURLRelativeToDate(base::Date now) const {
     std::optional<base::DateComponents> row = components();
     if (!row || !row->month || !row->day) return std::nullopt;
     const base::Calendar calendar = base::Calendar::current();
     const base::DateComponents today = calendar.componentsFromDate(now);
-    // Calendar days, not instants: the day itself is still this year's.
-    const bool past = *row->month < today.month.value_or(1) ||
-                      (*row->month == today.month.value_or(1) && *row->day < today.day.value_or(1));
+    const int firstYear = firstYearToOpen(*row, today);
     base::DateComponents next;
     // A year number counts within its era, so today's era goes with it.
     next.era = today.era;
     next.month = row->month;
     next.day = row->day;
-    // A day that some years lack (29 February) comes in the next year that has it.
-    for (int year = today.year.value_or(1) + (past ? 1 : 0), tries = 0; tries < 8; ++year, ++tries) {
+    // A day that some years lack (29 February) comes in the next year that has it, counted from the
+    // first year that may be opened.
+    for (int year = firstYear, tries = 0; tries < 8; ++year, ++tries) {
         next.year = year;
         if (std::optional<base::Date> date = calendar.dateFromComponents(next))
             return base::URL::fromString(
